The line join test strokes a corner only with the miter and with an unknown join number, so a round join that came out bevelled would go unnoticed. Cover the round join as well, told apart from the other two, and check that the join number reads back as set.

The loop over joins runs for 0 and 9 only. jdraw.h documents three outcomes for jgraphics_set_line_join: 0 is miter, 1 is round and anything else is bevel. The middle one is therefore never drawn here. The loop also never reads the join back, so a getter that returned another number would pass.

Adding 1 to the loop is not enough by itself. The present checks look at pixel (20, 5), which only the miter's tip reaches, and at pixel (20, 9), which is solid. A round join gives alpha 0 at the first and 255 at the second, exactly as a bevel does. If join 1 were drawn as a bevel, both checks would still hold. The test needs a third pixel between those two rows.

The geometry gives a suitable one. The legs meet at (20, 10) and the half width is 3, so the round join is an arc whose top is at y 7, while the bevel starts near y 8.7. Pixel (20, 7) is therefore inside the miter with alpha 255 and clear under the bevel with alpha 0. Under the round join the arc falls away slightly across the pixel, by about a eighteenth of its area on average, which leaves an alpha of about 240. I allow a tolerance of 12, because the toolkit flattens the arc into short segments. The accepted range of 228 to 252 still excludes both 255 and 0, so one check separates all three joins. An exact value would tie the test to the rasteriser's rounding.

For the getter, I expect the number that was set, including the unknown 9. The state record describes its join field as 0, 1 or anything else, so the raw number is probably what it stores. The name passed to look needs a third case too, since otherwise the round picture would be written as join_bevel and then overwritten by the real bevel. The comment above the loop speaks of two joins, so it has to explain what row 7 is for.

@@ -161,10 +161,11 @@
         // A round cap leaves the corner (but for a little smoothing).
         EXPECT_NEAR(c.at(7, 17).a, k.cap == 7 ? 255 : 0, 8) << k.cap;
     }
-    // The legs meet at (20, 10). With a half width of 3 the miter's tip rises to about y 3.3,
-    // while a bevel cuts the corner off near y 8.7. Row 5 therefore separates the two joins, and
-    // row 9 is solid in both.
-    for (kro_int join : {0, 9}) {
+    // The legs meet at (20, 10). With a half width of 3 the miter's tip rises to about y 3.3 and a
+    // round join to y 7, while a bevel cuts the corner off near y 8.7. Row 5 therefore separates
+    // the miter from the other two, row 7 separates the round join from the bevel, and row 9 is
+    // solid in all three.
+    for (kro_int join : {0, 1, 9}) {
         Canvas c(40, 40);
         jgraphics_set_line_width(c.g, 6);
         jgraphics_set_line_join(c.g, join);
@@ -172,8 +173,12 @@
         jgraphics_line_to(c.g, 20, 10);
         jgraphics_line_to(c.g, 30, 30);
         jgraphics_stroke(c.g);
-        look(c.surface, join ? "join_bevel" : "join_miter");
+        look(c.surface, join == 0 ? "join_miter" : join == 1 ? "join_round" : "join_bevel");
+        EXPECT_EQ(jgraphics_get_line_join(c.g), join);  // the unknown 9 is kept as well
         EXPECT_EQ(c.at(20, 5).a, join == 0 ? 255 : 0) << join;  // the miter's tip
+        // The arc's top touches y 7 at x 20 and falls away a little across the pixel, which
+        // leaves about 240 of 255. The tolerance still keeps it apart from the miter's 255.
+        EXPECT_NEAR(c.at(20, 7).a, join == 0 ? 255 : join == 1 ? 240 : 0, 12) << join;
         EXPECT_EQ(c.at(20, 9).a, 255);
     }
 }
